The tests for portable and read-only program folders each spell out the same three-folder layout. The path of the settings file is also written out in several places, and one test has its own local name for it. If the layout or the path changes, every copy must be found and kept in step. Please have each stated once in this test class, with every existing check unchanged.

Both portableBesideTheProgram and readOnlyProgramFolder start with a loop that makes two settings folders and a sounds folder. The loops differ only in the prefix, "bin/" in one and "ro/" in the other. That layout is a precondition of what they test: ProgramFolder treats a folder as portable when it holds the settings folders and can be written. The read-only test means something only if its folder has the same contents as the portable one, so that write permission is the one difference. With two separate lists, one can change without the other. The read-only test could then still pass, but because a settings folder is missing and not because the folder is read-only.

The backslash path of the settings file has the same problem. It is a literal twice in the portable test and once in the read-only test, while installedUnderShare declares a local named settings for the same text. I make settings a const member of the test class and drop that local, so the existing uses of the name in installedUnderShare resolve to the member with the same value. If I kept the local, it would shadow the member and leave a second copy of the path.

For the layout I add a private helper, makeProgramFolder, which takes the folder's name, makes the three folders inside it and returns its full path. The returned path goes straight to ProgramFolder::Find, so the folder that was prepared is also the folder that is searched. Making both folders in initTestCase would remove the duplication too, but it would move each test's precondition away from the test. A data-driven test does not fit either, because the two cases expect different results and only one of them can skip. The helper stands above private Q_SLOTS, so Qt Test does not run it as a test.

The paths come out as before. For the portable test, the present loop calls mkpath on at("bin/Settings"), which is bin/Settings under the temporary root. The new code calls QDir(folder).mkpath("Settings") with folder equal to at("bin"), which makes the same directory. QDir accepts a folder that does not exist yet, and mkpath creates the missing parents, so "bin" and "ro" need no separate step. Likewise, settingsFile still receives \Settings\Settings.txt and is still expected to give bin/Settings/Settings.txt in the portable case and home2/Settings/Settings.txt in the read-only one.

I leave the expected paths written out in full in each QCOMPARE. Building them from the helper's result would make the checks harder to read and tie them to the setup code. The result of mkpath stays unchecked, as it is now; in the portable test, a settings folder that could not be made would probably show up at QVERIFY(place.portable()). The two QSKIP conditions and the ReadOnlyFolder guards stay as they are, and no new case is needed because the existing checks already pin down the behaviour.

@@ -23,19 +23,27 @@
     Q_OBJECT
 
     QTemporaryDir root;
+    // The settings file the tests ask for, as the program names it.
+    const QString settings = QStringLiteral("\\Settings\\Settings.txt");
     QString at(const QString &relative) const { return root.filePath(relative); }
+    // Makes a program folder that holds the settings folders and the
+    // sounds, as the build folder does; returns its full path.
+    QString makeProgramFolder(const QString &name) const
+    {
+        const QString folder = at(name);
+        for (const char *inside : {"MarkwellSettings", "Settings", "sounds"})
+            QDir(folder).mkpath(QLatin1String(inside));
+        return folder;
+    }
 
 private Q_SLOTS:
     void portableBesideTheProgram()
     {
-        for (const char *folder : {"bin/MarkwellSettings", "bin/Settings", "bin/sounds"})
-            QDir().mkpath(at(QLatin1String(folder)));
-        const ProgramFolder place = ProgramFolder::Find(at(QStringLiteral("bin")), at(QStringLiteral("config")));
+        const QString program = makeProgramFolder(QStringLiteral("bin"));
+        const ProgramFolder place = ProgramFolder::Find(program, at(QStringLiteral("config")));
         QVERIFY(place.portable());
-        QCOMPARE(place.settingsFile(QStringLiteral("\\Settings\\Settings.txt")),
-                 at(QStringLiteral("bin/Settings/Settings.txt")));
-        QCOMPARE(place.settingsToRead(QStringLiteral("\\Settings\\Settings.txt")),
-                 at(QStringLiteral("bin/Settings/Settings.txt")));
+        QCOMPARE(place.settingsFile(settings), at(QStringLiteral("bin/Settings/Settings.txt")));
+        QCOMPARE(place.settingsToRead(settings), at(QStringLiteral("bin/Settings/Settings.txt")));
         QCOMPARE(place.file(QStringLiteral("\\sounds\\Click.wav")), at(QStringLiteral("bin/sounds/Click.wav")));
     }
 
@@ -47,7 +55,6 @@
         const ProgramFolder place
             = ProgramFolder::Find(at(QStringLiteral("usr/bin")), at(QStringLiteral("home/quillbox")));
         QVERIFY(!place.portable());
-        const QString settings = QStringLiteral("\\Settings\\Settings.txt");
         QCOMPARE(place.file(QStringLiteral("\\Help\\Quillbox.html")),
                  at(QStringLiteral("usr/share/quillbox/Help/Quillbox.html")));
         QCOMPARE(place.settingsFile(settings), at(QStringLiteral("home/quillbox/Settings/Settings.txt")));
@@ -62,18 +69,16 @@
     // in the teacher's own folder; its sounds are still read beside it.
     void readOnlyProgramFolder()
     {
-        for (const char *folder : {"ro/MarkwellSettings", "ro/Settings", "ro/sounds"})
-            QDir().mkpath(at(QLatin1String(folder)));
+        const QString program = makeProgramFolder(QStringLiteral("ro"));
         ReadOnlyFolder grader(at(QStringLiteral("ro/MarkwellSettings")));
         ReadOnlyFolder timer(at(QStringLiteral("ro/Settings")));
         if (!grader.holds() || !timer.holds())
             QSKIP("the folders cannot be made read-only here");
         if (QFileInfo(at(QStringLiteral("ro/Settings"))).isWritable())
             QSKIP("this file system reports read-only folders as writable to this user");
-        const ProgramFolder place = ProgramFolder::Find(at(QStringLiteral("ro")), at(QStringLiteral("home2")));
+        const ProgramFolder place = ProgramFolder::Find(program, at(QStringLiteral("home2")));
         QVERIFY(!place.portable());
-        QCOMPARE(place.settingsFile(QStringLiteral("\\Settings\\Settings.txt")),
-                 at(QStringLiteral("home2/Settings/Settings.txt")));
+        QCOMPARE(place.settingsFile(settings), at(QStringLiteral("home2/Settings/Settings.txt")));
         QCOMPARE(place.file(QStringLiteral("\\sounds\\Click.wav")), at(QStringLiteral("ro/sounds/Click.wav")));
     }
 };
